The Lissajous figure, the sine dots and the DNA helix break up when their curves move quickly. The figure becomes scattered points at high rates, a fast dot skips pixels between frames, and a tightly wound strand jumps several columns from one row to the next.

Give each of these three effects a `joined` parameter, 0 or 1 and 0 by default, that draws the curve without gaps. The dots should follow the path they took since the previous frame, limited to one turn of the phase after a long pause. With `joined` at 0, the pictures must stay exactly as they are.

All three effects have the same weakness: they sample a curve at fixed intervals and light one pixel per sample. Nothing connects one sample to the next, so the picture is only continuous while neighbouring samples fall on neighbouring pixels. The parameters allow settings where they do not.

The Lissajous loop takes `k` from 0 to 252 in steps of 4 and plots 64 points. The x sine is taken at `a * k + t`, and `x-rate` goes up to 8, so one step of `k` can move the x angle by 32 of the 256 units in a turn. On a 16 by 16 canvas with `x-rate` 8, `y-rate` 1 and `t` equal to 0, `k` = 0 lands on pixel (7, 7) and `k` = 4 lands on (12, 8). Every x angle in that frame is a multiple of 32, so the figure only ever touches columns 0, 2, 7, 12 and 15.

The helix has the same problem from row to row. `twist` is 4 plus an eighth of Intensity, which gives 35 at Intensity 255. At phase 0 on a 16-wide canvas, strand `a` is in column 7 on row 0 and in column 13 on row 1, while strand `b` goes from column 7 to column 1. Even the default twist of 12 moves strand `a` from column 7 to column 9 and leaves column 8 dark.

The sine dots have the gap in time instead of along a shape. At full speed a 40 ms frame advances the phase by about 2.56 units, and dot 7 multiplies the phase by 9/2 in x. When the phase goes from 2 to 5, that dot's x angle moves 13 units, which near the middle of a 16-wide canvas is more than two columns. The trail is then a row of separate spots.

Sampling more densely is the obvious first idea for the Lissajous figure, but it is not enough alone. In the same example, stepping `k` by 1 gives columns 7, 8, 10, 11 and 12, so column 9 is still missing, and a larger canvas would spread the samples further apart. I therefore want a real line between consecutive samples. Joining the existing 64 points with straight lines would close the gaps too, but at rate 8 each line would span an eighth of an x turn and flatten the curve. So the joined figure uses both: every `k`, with a line between neighbours.

The line itself is Bresenham's algorithm on whole pixels. It needs only integer arithmetic, which suits effects whose maths is already integer throughout, and consecutive pixels always touch at a side or a corner. It uses `canvas.lighten`, so it can brighten a pixel but not darken one. To pass pixels around, I split `plot` into `place`, which maps curve coordinates to a `Pixel` with the same arithmetic as today, and a `plot` that lights that pixel.

The loop for the joined Lissajous figure runs `k` from 1 to 256 and starts from the pixel at 0. Since `a` and `b` are whole numbers, `k` = 256 adds whole turns to both angles and arrives at the starting pixel, so the figure closes. The old samples at multiples of 4 are all among the new ones, so in any one frame the joined drawing covers at least what the loose points cover.

For the dots, a single line from the old pixel to the new one would be wrong after a long frame, because the dot may have swung out and back in between. Instead I remember the phase before it advances, in `before_`, and trace each dot through every whole phase value up to the current one, with lines between. One phase unit moves dot 7 by at most 5 units of x angle, so the trace follows its real path. The pixel where the dot started is lit again at 255, which is reasonable because the dot did pass over it during this frame.

A long pause needs a limit, since the trace costs one step per phase unit per dot. I start it no earlier than 256 units before the current phase. At full speed that corresponds to a frame of 4000 ms, so ordinary frames are unaffected. On the first frame `before_` is 0, where the phase starts, so the trace covers the movement of that first delta and needs no special case.

The helix needs care with brightness. A strand is drawn at 255 in front and 120 behind, and the joining line includes both end pixels. If the line took the current row's value, a strand that has just come to the front would raise its pixel on the row above from 120 to 255. So a piece is drawn at 255 only when its strand is in front on both rows, and at 120 otherwise. The row above is exactly one `twist` back, so its angle is `angle - twist`. Row 0 has no row above it in the picture and gets no piece.

With Intensity 255 at phase 0, strand `a` then lights columns 7 to 9 on row 0 and 10 to 13 on row 1, all at 255, because its cosine is positive on both rows. Strand `b` mirrors that at 120, with columns 7 to 5 on row 0 and 4 to 1 on row 1. The rungs keep their own switch and their value of 48.

I considered drawing joined curves unconditionally and decided against it. The loose points are a look that people may have chosen, and anyone exporting an effect with a given seed expects the same frames as before. A switch that defaults to 0 protects both. The Lissajous figure and the dots have `Switch1` free, whereas the helix already uses it for rungs, so there the parameter goes into `Switch2`. The key is `joined` in all three, so it only has to be learnt once.

With the switch at 0, each path reduces to the present one. The Lissajous loop keeps its step of 4, the dots start their trace at the current phase and so only plot one pixel each, and the helix skips the joining pieces. The tests already render the helix from `dnaEffect().defaults()`, and those values leave the new slot at 0, so they get the same frames as today.

Tests for this should compare frames rather than internals. For the helix with `joined` at 1 and `twist` at 255, the lit pixels of each strand on neighbouring rows should touch. For the Lissajous figure at rates 8 and 1, all 16 columns should be lit in the first frame. For the dots, one long frame should light the path in between, and `joined` at 0 should match the frames rendered without mentioning it.

@@ -3,15 +3,47 @@
 #include "effects/BuiltIn.h"
 #include "effects/Maths.h"
 
+#include <cstdlib>
+
 namespace Effects {
 
 namespace {
 
-// A point of a curve, x and y each -256..256, put on the canvas.
-void plot(Canvas& canvas, int x, int y, int value) {
-    const int px = (x + 256) * (canvas.width() - 1) / 512;
-    const int py = (y + 256) * (canvas.height() - 1) / 512;
-    canvas.lighten(px, py, value);
+// A pixel of the canvas, by its column and row.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel a point of a curve falls on, the point's x and y each -256..256.
+Pixel place(const Canvas& canvas, int x, int y) {
+    return {(x + 256) * (canvas.width() - 1) / 512, (y + 256) * (canvas.height() - 1) / 512};
+}
+
+void plot(Canvas& canvas, Pixel at, int value) {
+    canvas.lighten(at.x, at.y, value);
+}
+
+// A line without gaps between two pixels, both ends included (Bresenham's
+// algorithm, so whole numbers only).
+void line(Canvas& canvas, Pixel from, Pixel to, int value) {
+    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    // error tells how far the pixel reached lies off the true line, and so which way to step next.
+    int error = dx + dy;
+    plot(canvas, from, value);
+    while (from.x != to.x || from.y != to.y) {
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            from.x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            from.y += stepY;
+        }
+        plot(canvas, from, value);
+    }
 }
 
 class Lissajous : public Effect {
@@ -30,10 +62,25 @@
         // offset between the two axes shifts, and that shift is what makes the figure seem to
         // turn.
         const int t = phase_.angle() + shift_;
-        // k runs 0..252 in steps of 4, so each frame plots 64 points. Because a and b multiply k,
-        // the x sine advances a/b times as fast as the y sine along the curve.
-        for (int k = 0; k < 256; k += 4)
-            plot(canvas, Maths::sine(a * k + t), Maths::sine(b * k), 255);
+        // 256 steps of k go once round the curve. Because a and b multiply k, the x sine advances
+        // a/b times as fast as the y sine along it.
+        const auto pointAt = [&](int k) {
+            return place(canvas, Maths::sine(a * k + t), Maths::sine(b * k));
+        };
+        if (!values_.on(Slot::Switch1)) {
+            // k runs 0..252 in steps of 4, so each frame plots 64 loose points.
+            for (int k = 0; k < 256; k += 4)
+                plot(canvas, pointAt(k), 255);
+            return;
+        }
+        // Joined, every k is used so that the lines stay short and keep to the curve. At k = 256
+        // both sines have made whole turns, which closes the figure.
+        Pixel from = pointAt(0);
+        for (int k = 1; k <= 256; ++k) {
+            const Pixel to = pointAt(k);
+            line(canvas, from, to, 255);
+            from = to;
+        }
     }
 
 private:
@@ -50,23 +97,44 @@
     explicit SineDots(const Setup& setup)
         : values_(setup.values), shift_(static_cast<int>(Random::mix(setup.seed) & 255)) {}
 
-    void beforeRender(int deltaMs) override { phase_.advance(values_[Slot::Speed], deltaMs, 4000); }
+    void beforeRender(int deltaMs) override {
+        before_ = phase_.angle();
+        phase_.advance(values_[Slot::Speed], deltaMs, 4000);
+    }
 
     void render(Canvas& canvas) override {
         canvas.fade(values_[Slot::Intensity]);
         const int t = phase_.angle();
-        // Custom1 is the dot count. Dot i moves in x at (i+2)/2 times the phase and in y at
-        // (i+3)/3 times it, so every dot has its own x rate. The i*97 and i*59 offsets keep dots
-        // apart even where their rates lie close.
-        for (int i = 0; i < values_[Slot::Custom1]; ++i)
-            plot(canvas, Maths::sine(t * (i + 2) / 2 + shift_ + i * 97),
-                 Maths::cosine(t * (i + 3) / 3 + shift_ * 3 + i * 59), 255);
+        // With Switch1 on, each dot is traced from the phase of the frame before, and otherwise it
+        // is drawn only where it is now. After a long pause just the last turn of the phase is
+        // traced, so that the frame does not stall.
+        const int start = values_.on(Slot::Switch1) ? std::max(before_, t - 256) : t;
+        // Custom1 is the dot count.
+        for (int i = 0; i < values_[Slot::Custom1]; ++i) {
+            Pixel from = dotAt(canvas, i, start);
+            plot(canvas, from, 255);
+            // Going through every phase on the way keeps the trace on the dot's own curve.
+            for (int step = start + 1; step <= t; ++step) {
+                const Pixel to = dotAt(canvas, i, step);
+                line(canvas, from, to, 255);
+                from = to;
+            }
+        }
     }
 
 private:
+    // Where dot i is at phase t. It moves in x at (i+2)/2 times the phase and in y at (i+3)/3
+    // times it, so every dot has its own x rate. The i*97 and i*59 offsets keep dots apart even
+    // where their rates lie close.
+    Pixel dotAt(const Canvas& canvas, int i, int t) const {
+        return place(canvas, Maths::sine(t * (i + 2) / 2 + shift_ + i * 97),
+                     Maths::cosine(t * (i + 3) / 3 + shift_ * 3 + i * 59));
+    }
+
     Values values_;
     int shift_;
     Phase phase_;
+    int before_ = 0; // the phase's angle at the frame before
 };
 
 // Two strands winding round each other down the picture, joined by rungs; the
@@ -90,18 +158,34 @@
             const int a = Maths::sine(angle), b = -a;
             // The cosine of the same angle decides which strand is in front. While it is positive,
             // strand a is drawn at 255 and b at 120; when it turns negative the two swap.
-            const int depth = Maths::cosine(angle);
+            const bool aInFront = Maths::cosine(angle) > 0;
             // With Switch1 on, rungs go on even rows only, and they are drawn before that row's
             // two strands.
             if (values_.on(Slot::Switch1) && y % 2 == 0)
                 rung(canvas, y, a, b);
-            strand(canvas, y, a, depth > 0 ? 255 : 120);
-            strand(canvas, y, b, depth > 0 ? 120 : 255);
+            strand(canvas, y, a, brightness(aInFront));
+            strand(canvas, y, b, brightness(!aInFront));
+            // With Switch2 on, each strand is joined to where it was on the row above, one twist
+            // back. The joining piece is bright only if the strand is in front on both rows, so
+            // it does not light up an end that lies behind.
+            if (values_.on(Slot::Switch2) && y > 0) {
+                const int above = Maths::sine(angle - twist);
+                const bool aWasInFront = Maths::cosine(angle - twist) > 0;
+                join(canvas, y, above, a, brightness(aInFront && aWasInFront));
+                join(canvas, y, -above, b, brightness(!aInFront && !aWasInFront));
+            }
         }
     }
 
 private:
-    // This is the same mapping as plot's x: -256..256 onto 0..width-1.
+    static int brightness(bool inFront) { return inFront ? 255 : 120; }
+
+    // The piece of a strand from its x on the row above y to its x on row y.
+    static void join(Canvas& canvas, int y, int above, int here, int value) {
+        line(canvas, {column(canvas, above), y - 1}, {column(canvas, here), y}, value);
+    }
+
+    // This is the same mapping as place's x: -256..256 onto 0..width-1.
     static int column(const Canvas& canvas, int x) {
         return (x + 256) * (canvas.width() - 1) / 512;
     }
@@ -169,7 +253,8 @@
         {{Slot::Speed, "speed", 0, 255, 96, "How fast the figure turns"},
          {Slot::Intensity, "trail", 0, 255, 128, "How long the trail stays"},
          {Slot::Custom1, "x-rate", 1, 8, 3, "Turns of the curve across"},
-         {Slot::Custom2, "y-rate", 1, 8, 2, "Turns of the curve down"}},
+         {Slot::Custom2, "y-rate", 1, 8, 2, "Turns of the curve down"},
+         {Slot::Switch1, "joined", 0, 1, 0, "Join the points into one line"}},
         make<Lissajous>};
     return info;
 }
@@ -181,7 +266,8 @@
         40,
         {{Slot::Speed, "speed", 0, 255, 128, "How fast the dots swing"},
          {Slot::Intensity, "trail", 0, 255, 200, "How long the trails stay"},
-         {Slot::Custom1, "dots", 1, 8, 4, "How many dots there are"}},
+         {Slot::Custom1, "dots", 1, 8, 4, "How many dots there are"},
+         {Slot::Switch1, "joined", 0, 1, 0, "Draw the trails without gaps"}},
         make<SineDots>};
     return info;
 }
@@ -193,7 +279,8 @@
         40,
         {{Slot::Speed, "speed", 0, 255, 128, "How fast the helix turns"},
          {Slot::Intensity, "twist", 0, 255, 64, "How tightly the strands wind"},
-         {Slot::Switch1, "rungs", 0, 1, 1, "Join the strands with rungs"}},
+         {Slot::Switch1, "rungs", 0, 1, 1, "Join the strands with rungs"},
+         {Slot::Switch2, "joined", 0, 1, 0, "Draw each strand without gaps"}},
         make<Dna>};
     return info;
 }
